Several property tests call the component and drop the result code. If a getter fails there, the test reports a puzzling wrong value or, where the variable still holds the expected value, passes. In the flag, login and input directory cases, after a failed trust center selection, and in the two collection counts that are read without a check, a failing call should be reported as that call's failure. A leftover count must not satisfy the collection check. The failed selection case should also confirm that `ean`, `tcTel` and `esrPDF` keep their earlier values, not only `esr`.

The accessors return an HRESULT and deliver the value through an out parameter, so each read has two outcomes. In these tests many reads are bare statements such as `q_->get_withPDF(&b);`, followed by a comparison of the variable. The HRESULT is lost. If the accessor fails and leaves its out parameter alone, the comparison examines whatever the variable held before, and the failure message says nothing about the failed call.

The flag test shows how misleading that can be. After `put_withPDF(VARIANT_TRUE)` is read back, `b` is -1. Suppose the second `get_withPDF`, after `put_withPDF(1)`, answered E_FAIL without touching `b`. Under the present lines the only complaint is that `b` is -1 where 0 is expected, which reads as if the value 1 had turned the flag on. With the result compared to S_OK, the same run first reports E_FAIL from `get_withPDF`, and the wrong value becomes a consequence that is easy to explain.

The setters in that test have a worse problem, because a failure can pass unseen. `put_withArchive(2)` is expected to leave the flag off, and the flag is probably off in a new component anyway. If the setter refused the value 2 with an error, `get_withArchive` would still give VARIANT_FALSE and the test would pass, although a host would see a failing call. I therefore want the results of `put_debug` and `put_withArchive` asserted, in the same way as the `put_withPDF` calls beside them.

The last count in the collection test is the clearest hole. It calls `c->get_Count(&n)` after the directory has been rewritten and expects 3, but `n` is reused from the earlier count, which should already be 3 because the test is about the number not changing. A `get_Count` that failed at this point would leave 3 in `n` and pass. Checking the result closes that case. It does not catch an accessor that answers S_OK without writing, so I also set `n` to -1 first, a value no count can have. The empty collection test already starts from -1, so there only the result check is missing.

The string test has the same weakness in a milder form. `v` is null before the second `get_asasLogin`, so a failing read would look as if the empty string had been turned into null, which is precisely the confusion this test guards against. The read of `inputDirectory` would similarly show the previous empty string. Comparing both results with S_OK separates a broken accessor from a broken distinction between null and empty.

The failed selection deserves more than a result check. After `put_trustCenter` answers E_FAIL, the test reads back the label and `esr` only. A component that cleared the telephone number before noticing the missing directory would pass, since `esr` would still be "42". I want `ean`, `tcTel` and `esrPDF` read as well, expecting "7601000000017", "044 000 00 00" and "7", which are the values that belong to "TC test". `esrPDF` is numeric like `esr`, and "7" is a proper number, so S_OK is the right result for it.

I considered a small helper that reads a property and returns its value, failing the test on a bad result. It would shorten the calls, but a failure would then be reported at the helper's line unless extra tracing were added, and the accessor's name would disappear from the message. Plain `EXPECT_EQ` on the call prints the expression itself and matches the reads in this file that already check their result. I keep `EXPECT_EQ` for getters so that later checks still run, and use `ASSERT_EQ` for setters because the following reads depend on them.

The component's behaviour is not touched, and no existing expectation is relaxed. The new checks rely on ordinary successful reads and writes answering S_OK, as `put_withPDF` and `put_inputDirectory` are already required to do. The comments need to explain only the less obvious points: why the result for the value 2 matters, and why the count is reset.

@@ -35,16 +35,18 @@
   Create();
   VariantBool b = 0;
   ASSERT_EQ(q_->put_withPDF(VARIANT_TRUE), S_OK);
-  q_->get_withPDF(&b);
+  EXPECT_EQ(q_->get_withPDF(&b), S_OK);
   EXPECT_EQ(b, VARIANT_TRUE);
   ASSERT_EQ(q_->put_withPDF(1), S_OK);
-  q_->get_withPDF(&b);
+  EXPECT_EQ(q_->get_withPDF(&b), S_OK);
   EXPECT_EQ(b, VARIANT_FALSE);
-  q_->put_debug(VARIANT_TRUE);
-  q_->put_withArchive(2);
-  q_->get_debug(&b);
+  ASSERT_EQ(q_->put_debug(VARIANT_TRUE), S_OK);
+  // The value 2 is accepted and means off. A refused 2 could read back as off too, so the result
+  // has to be checked here.
+  ASSERT_EQ(q_->put_withArchive(2), S_OK);
+  EXPECT_EQ(q_->get_debug(&b), S_OK);
   EXPECT_EQ(b, VARIANT_TRUE);
-  q_->get_withArchive(&b);
+  EXPECT_EQ(q_->get_withArchive(&b), S_OK);
   EXPECT_EQ(b, VARIANT_FALSE);
 }
 
@@ -59,10 +61,10 @@
   EXPECT_EQ(q_->get_asasLogin(&v), S_OK);
   EXPECT_EQ(v, std::nullopt);
   ASSERT_EQ(q_->put_asasLogin(std::string("")), S_OK);
-  q_->get_asasLogin(&v);
+  EXPECT_EQ(q_->get_asasLogin(&v), S_OK);
   EXPECT_EQ(v, std::string(""));
   ASSERT_EQ(q_->put_inputDirectory(std::string("not checked \xC3\xA4")), S_OK);
-  q_->get_inputDirectory(&v);
+  EXPECT_EQ(q_->get_inputDirectory(&v), S_OK);
   EXPECT_EQ(v, "not checked ä");
 }
 
@@ -112,10 +114,17 @@
   ASSERT_EQ(unlink((ModuleDir() + "/qendix.xml").c_str()), 0);
   EXPECT_EQ(q_->put_trustCenter(std::string("TC two")), E_FAIL);
   BStr v;
-  q_->get_trustCenter(&v);
+  EXPECT_EQ(q_->get_trustCenter(&v), S_OK);
   EXPECT_EQ(v, "TC test");
-  q_->get_esr(&v);
+  // The failed selection must not have cleared or replaced some of the values on its way.
+  EXPECT_EQ(q_->get_ean(&v), S_OK);
+  EXPECT_EQ(v, "7601000000017");
+  EXPECT_EQ(q_->get_tcTel(&v), S_OK);
+  EXPECT_EQ(v, "044 000 00 00");
+  EXPECT_EQ(q_->get_esr(&v), S_OK);
   EXPECT_EQ(v, "42");
+  EXPECT_EQ(q_->get_esrPDF(&v), S_OK);
+  EXPECT_EQ(v, "7");
 }
 
 // Labels are listed in directory order with duplicates kept. Item is 1-based: 0 and negatives give
@@ -153,7 +162,9 @@
 
   // A later change of the directory does not reach the existing collection.
   WriteCenters("<centers xmlns='http://www.qendix.org/centers/v1'/>");
-  c->get_Count(&n);
+  // n still holds the earlier count, so it is reset: only a fresh answer may give 3.
+  n = -1;
+  EXPECT_EQ(c->get_Count(&n), S_OK);
   EXPECT_EQ(n, 3);
 }
 
@@ -164,7 +175,7 @@
   RefPtr<IQendixCollection> c;
   ASSERT_EQ(q_->get_trustCenters(c.Put()), S_OK);
   int32_t n = -1;
-  c->get_Count(&n);
+  EXPECT_EQ(c->get_Count(&n), S_OK);
   EXPECT_EQ(n, 0);
   BStr item;
   EXPECT_EQ(c->get_Item(1, &item), E_FAIL);
